The mark playback tests cover hairpins that drive the channel volume, but a hairpin that works on key velocity has no case of its own, although a new hairpin is a key-velocity one by default. If such a crescendo stopped affecting the notes, or began to move the channel volume, these tests would not clearly say so. Please cover a key-velocity crescendo written between a key-velocity p and a key-velocity f. The notes should begin at the p level, grow louder under the wedge and reach the f level, while the channel volume stays at the document's default.

The summary at the head of the tests lists volume hairpins towards the next dynamic and hairpins with no dynamic in force, and it says nothing of key-velocity hairpins. The `Hairpin` helper already takes a `velocity` argument that defaults to `false`, yet its comment describes only a volume hairpin. So the fixture can build the other kind, but its own description does not admit it and the list of subjects has no place for it. `HairpinObject::kNewFlags` includes the key-velocity bit, so the uncovered kind is the one that a user gets first.

The behaviour to pin down follows from what the program states about hairpins: the message raises or lowers the key velocity or the volume gradually over the wedge, depending on that bit. For a crescendo from p to f, the first note should therefore have the staff's `baseVelocity` plus the p level. The note in the second measure, where the f stands, should have `baseVelocity` plus the f level. In between, the velocities should rise, and controller 7 should not take part.

Both dynamics have to be key-velocity marks. The fixture's `Dynamic` helper clears that bit, so it makes volume dynamics and does not fit here. The test of a volume hairpin that starts from a key-velocity level builds its p by hand, in six lines that set `kEnabled` and `kSysEx`, clear the destination, set the text and attach the mark. I need the same thing twice, so I move it into a small fixture helper, `KeyVelocityDynamic`, and let that test call it too. The mark gets the same flags, destination, text and measure as before, and it is still attached before the hairpin, so that test keeps its setup.

The new test uses the same layout as that neighbour: four quarters at ticks 0, 1024, 2048 and 3072, and a fifth note at the start of measure 2, which is tick 4096. The hairpin spans from the start of measure 1 to the start of measure 2. I also set `gSequencer.fileExport` to 1, because in that mode volume changes are probably queued as separate controller events, and that makes the check on controller 7 worth having.

I do not want to fix the exact velocities of the inner notes. They depend on the rounding of the ramp, and possibly on how the hairpin's own change is weighed against the level that follows. Pinning the first and last notes exactly, and asking that no note is softer than the one before it, states the musical result without freezing the arithmetic.

Monotonic values alone are too weak, though. Suppose the base velocity is 64 and the p and f levels are -16 and 16. A steady ramp gives 48, 56, 64, 72, 80. A hairpin that did nothing would give 48, 48, 48, 48, 80, which has the right ends and never falls, so it would pass. The test therefore also demands that the fourth note is louder than the first. With these numbers 72 against 48 passes, and 48 against 48 fails.

The volume side needs a similar thought. If the key-velocity bit were ignored and the wedge treated as a volume hairpin, controller 7 would climb, and the notes would fall back to the default velocity, as the neighbouring test expects under a volume hairpin. Comparing each queued controller 7 value with `DefaultChannelVolume` catches the climb. I leave the number of those events open: a queue without any volume event is just as correct here as one that repeats the default.

I keep this to the crescendo. The case still has to be run against the sequencer, since the rule for key-velocity wedges is taken from the hairpin's description and from how the other marks behave. The summary and the comment on `Hairpin` change along with it, so that both mention the key-velocity kind.

@@ -1,6 +1,6 @@
 // Marks as the sequencer plays them: slurs with Play Slurs, volume hairpins
-// towards the next dynamic, hairpins with no dynamic in force, gradual tempo
-// marks and pitch-wheel envelopes.
+// towards the next dynamic, key-velocity hairpins, hairpins with no dynamic
+// in force, gradual tempo marks and pitch-wheel envelopes.
 #include "midi/SequencerFixture.h"
 #include "model/DocumentPool.h"
 #include "model/MidiMessage.h"
@@ -105,8 +105,8 @@
         SequencerFixture::TearDown();
     }
 
-    // A volume hairpin on staff 1 from the tick of `measure` to the tick of
-    // `measure + span`.
+    // A volume hairpin, or with `velocity` a key-velocity one, on staff 1 from
+    // the tick of `measure` to the tick of `measure + span`.
     HairpinObject* Hairpin(int measure, int tick, int span, int endTick, bool diminuendo,
                            bool velocity = false)
     {
@@ -122,6 +122,17 @@
         h->positions[1].tick = static_cast<std::uint16_t>(endTick);
         StaffMeasureAt(doc_, 1, measure)->Attach(h);
         return h;
+    }
+
+    // A key-velocity dynamic on staff 1 (Dynamic makes volume dynamics).
+    void KeyVelocityDynamic(int measure, const char* text)
+    {
+        auto* d = doc_->NewObject<DynamicMarkingObject>(doc_);
+        ASSERT_NE(d, nullptr);
+        d->message.flags |= MidiMessage::kEnabled | MidiMessage::kSysEx;
+        d->message.destination = 0;
+        d->SetText(doc_, text);
+        StaffMeasureAt(doc_, 1, measure)->Attach(d);
     }
 
     // Controller values of staff 1 in the queue, in time order.
@@ -242,12 +253,7 @@
     for (int tick = 0; tick < 4096; tick += 1024)
         ASSERT_NE(Note(1, 1, 0, tick, 10, 0), nullptr);
     ASSERT_NE(Note(1, 2, 0, 0, 10, 0), nullptr);
-    auto* p = doc_->NewObject<DynamicMarkingObject>(doc_);
-    ASSERT_NE(p, nullptr);
-    p->message.flags |= MidiMessage::kEnabled | MidiMessage::kSysEx;
-    p->message.destination = 0;
-    p->SetText(doc_, "p");
-    StaffMeasureAt(doc_, 1, 1)->Attach(p);
+    KeyVelocityDynamic(1, "p");
     ASSERT_NE(Hairpin(1, 0, 1, 0, false), nullptr);
     gSequencer.fileExport = 1;
     Order(1, 2);
@@ -261,6 +267,31 @@
     EXPECT_EQ(volume.front().second, o + DynamicLevelValue(doc_, kLevelP));
     EXPECT_EQ(volume.back().second, o + DynamicLevelValue(doc_, kLevelP) + 16)
         << "its own change: no dynamic follows";
+}
+
+// A key-velocity crescendo from p makes the notes under it louder on the way
+// to the f that follows; the channel volume stays at its default.
+TEST_F(MarkPlayback, AKeyVelocityHairpinRaisesTheVelocitiesAndNotTheVolume)
+{
+    ASSERT_NE(Make(1, 2), nullptr);
+    for (int tick = 0; tick < 4096; tick += 1024)
+        ASSERT_NE(Note(1, 1, 0, tick, 10, 0), nullptr);
+    ASSERT_NE(Note(1, 2, 0, 0, 10, 0), nullptr);
+    KeyVelocityDynamic(1, "p");
+    ASSERT_NE(Hairpin(1, 0, 1, 0, false, true), nullptr);
+    KeyVelocityDynamic(2, "f");
+    gSequencer.fileExport = 1;
+    Order(1, 2);
+    const int base = doc_->staves[1]->baseVelocity;
+    const std::vector<Timed> ons = NoteEvents(0x90);
+    ASSERT_EQ(ons.size(), 5u);
+    EXPECT_EQ(ons.front().second, base + DynamicLevelValue(doc_, kLevelP));
+    EXPECT_EQ(ons.back().second, base + DynamicLevelValue(doc_, kLevelF));
+    EXPECT_GT(ons[3].second, ons[0].second) << "the notes under the hairpin get louder";
+    for (std::size_t i = 1; i < ons.size(); ++i)
+        EXPECT_GE(ons[i].second, ons[i - 1].second) << "at " << ons[i].first;
+    for (const Timed& t : Controller(7))
+        EXPECT_EQ(t.second, DefaultChannelVolume(doc_)) << "at " << t.first;
 }
 
 // The last dynamic in force decides how a note's velocity is made: under a
